When a picture has to be drawn while its preparation is still queued, the game waits for the worker to finish every picture ahead of it, so preparing ahead can cause the stall it should prevent. A picture needed now should not wait behind pictures wanted later.

Letting go of all pictures, as on a change of output scale, should also abandon what was prepared ahead at the old size: queued work, finished pictures not yet drawn, and the result of the one being rasterised, unless it is asked for again. Today that work carries on and its pixels stay in memory.

The wait happens in `take_prepared`. It locks the mutex and waits on `work_changed` until `under_way` no longer contains the key. `prepare` inserts a key into `under_way` at the moment it queues the job, so the set covers both the picture the worker is rasterising and every picture still sitting in `jobs`. The wait cannot tell these two cases apart.

Suppose the worker is rasterising A, and B, C and D are queued in that order. If the game's thread now asks for D, the present condition stays false until A, B, C and D are all finished. The header says that a large picture takes a fifth of a second, so four large backgrounds could cost most of a second in one frame. Had D never been prepared, the game would have rasterised it straight away and waited for one picture only.

The remedy for a queued job is to take it out of the queue. If the key is found in `jobs`, I erase that job, erase the key from `under_way`, and return an empty `Prepared`. `picture` already treats a null surface as a reason to rasterise the picture itself and work out its coverage. In the example, D is then made at once on the game's thread, while the worker goes on with A, then B and C.

I also consider moving the wanted job to the front of the queue and still waiting. That is simpler to describe, but D would wait for whatever remains of A, which may be a much larger picture. Withdrawing the job has no such wait. It does mean that two threads may rasterise at the same time, but that already happens whenever a picture that was never prepared is drawn while the worker is busy.

When the worker has already begun the wanted picture, waiting remains right. Part of the work is done, and starting over on the game's thread would duplicate it. So the existing wait stays, and it now applies only to a picture that is actually being rasterised.

The second need lies in `forget_all`. It destroys the textures and clears `entries_`, but it leaves the state shared with the worker alone. Its header comment gives a change of the output's scale as the typical occasion, when every picture is wanted at a new size. The jobs queued for the old size still run ahead of the new ones, and finished surfaces at the old size stay in `prepared`, probably until the cache is destroyed, because nobody asks for those keys again.

Take a background prepared at 1280 x 768 and not yet drawn when the scale changes. At four bytes per pixel its surface holds 3,932,160 bytes. Under the present lines `forget_all` leaves that surface where it is, and `pixels_held_` goes to 0 without ever having counted it. With the new lines the surface is freed inside `forget_all`, and any job still queued is dropped with its key.

The picture that the worker is on at that moment needs more care, because it cannot be interrupted. Simply erasing its key from `under_way` would be wrong. A following `prepare` for the same key would queue a second job while the first one is still running, and the second result would overwrite the first in `prepared` and leak its surface. The key therefore has to stay in `under_way` until the worker is done.

Instead I mark it. A key that is under way has no finished result, so an empty entry in `prepared` for such a key is free to mean that the picture has been forgotten. When the worker finishes, it erases any entry for its key. If there was one, it frees the surface, just as it does when the cache is stopping. Otherwise it stores the result as before. This needs no new field in the shared structure, and the meaning is written down beside the helper that sets the mark.

A forgotten picture can be wanted again before the worker finishes, for example when a window is resized and then put back. Both ways of asking have to clear the mark. `prepare` erases it in the branch where the key is already under way, and `take_prepared` erases it before waiting. `take_prepared` may only do so while the key is in `under_way`, because otherwise the entry is a real result and must be kept.

Another option is to do in `forget_all` what the destructor does: tell the worker to stop, detach it, and begin afresh with a new shared state. That would remove the need for a mark. However, dragging a window edge could call `forget_all` many times in a row, and each call could leave one more detached thread rasterising a large picture. Keeping a single worker is the safer choice.

The destructor frees the prepared surfaces with a loop of its own, so it can use the same helper. The order matters there. At present `busy` is read from `under_way` while queued keys are still in it, so the worker is detached even if it has not started anything. Dropping the queue first leaves at most the picture being rasterised, and `busy` then says exactly that. A worker that is on a picture is still detached, and an idle one is joined without a noticeable wait. The `forget_all` call at the end of the destructor then finds no queued jobs or finished surfaces, so it is harmless.

Failures need a check as well. A picture that does not decode must still be reported when it is drawn. If its job is withdrawn, `rasterise` on the game's thread throws the `AssetFailure` directly from `picture`. If a stored failure is dropped by `forget_all`, drawing the picture rasterises it again and throws again. The helpers are templates because the shared structure is a private type of `PictureCache`. They expect the mutex to be held, and each of their callers holds it.

A test should prepare several pictures, ask for the last one at once, and check that its texture has the right size and that the others can still be drawn. Another should prepare a picture, call `forget_all`, prepare or draw the same picture again at the same size, and find it intact, which exercises the clearing of the mark whenever the worker is on it. A broken SVG that is prepared and then forgotten should still throw when drawn. None of these should depend on timing, since the worker may have reached any stage by then.

@@ -8,6 +8,47 @@
 #include "platform/sdl/asset_failure.h"
 
 namespace velune {
+
+namespace {
+
+// Steps on what the game's thread and the worker share. The caller holds its
+// mutex. They are templates because the shared type is private to the cache.
+
+// Takes the job for `key` out of the queue, so that the worker never starts
+// it. False when no such job waits: the worker has it already, or is done
+// with it, or it was never asked for.
+template <typename Shared>
+bool withdraw_job(Shared& shared, const std::string& key) {
+    const auto job = std::find_if(shared.jobs.begin(), shared.jobs.end(),
+                                  [&](const auto& waiting) { return waiting.key == key; });
+    if (job == shared.jobs.end()) {
+        return false;
+    }
+    shared.jobs.erase(job);
+    shared.under_way.erase(key);
+    return true;
+}
+
+// Drops the jobs that wait and the pictures that are ready. The picture the
+// worker is on cannot be stopped, so it is marked instead: an empty entry in
+// `prepared` for a key still under way tells the worker to let go of the
+// picture once it is done. Asking for the picture again takes the mark away.
+template <typename Shared>
+void forget_prepared(Shared& shared) {
+    for (const auto& job : shared.jobs) {
+        shared.under_way.erase(job.key);
+    }
+    shared.jobs.clear();
+    for (auto& [key, prepared] : shared.prepared) {
+        SDL_FreeSurface(prepared.surface);
+    }
+    shared.prepared.clear();
+    for (const std::string& key : shared.under_way) {
+        shared.prepared.try_emplace(key);
+    }
+}
+
+}  // namespace
 
 SDL_Surface* rasterise_svg(const std::string& asset, const std::filesystem::path& file, int width,
                            int height) {
@@ -96,11 +137,9 @@
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
+        forget_prepared(*shared_);
+        // With the queue gone, only a picture the worker is on is left here.
         busy = !shared_->under_way.empty();
-        for (auto& [key, prepared] : shared_->prepared) {
-            SDL_FreeSurface(prepared.surface);
-        }
-        shared_->prepared.clear();
     }
     shared_->work_changed.notify_all();
     if (worker_.joinable()) {
@@ -133,6 +172,9 @@
     {
         const std::lock_guard lock(shared_->mutex);
         if (shared_->under_way.contains(key)) {
+            // If it was forgotten while the worker was on it, it is wanted
+            // again now.
+            shared_->prepared.erase(key);
             return;
         }
         if (const auto done = shared_->prepared.find(key); done != shared_->prepared.end()) {
@@ -185,8 +227,11 @@
         }
         lock.lock();
         shared->under_way.erase(job.key);
-        if (shared->stopping) {
-            // The cache has gone: nobody wants the picture any more.
+        // An entry made while the picture was under way marks it forgotten.
+        const bool forgotten = shared->prepared.erase(job.key) > 0;
+        if (shared->stopping || forgotten) {
+            // The cache has gone, or has let go of all its pictures since:
+            // nobody wants this one any more.
             SDL_FreeSurface(prepared.surface);
         } else {
             shared->prepared[job.key] = std::move(prepared);
@@ -198,6 +243,16 @@
 PictureCache::Prepared PictureCache::take_prepared(const std::string& key, const std::string& asset,
                                                    const std::string& file) {
     std::unique_lock lock(shared_->mutex);
+    if (withdraw_job(*shared_, key)) {
+        // The worker has not begun it: the caller rasterises it at once
+        // rather than wait for every picture ahead of it in the queue.
+        return {};
+    }
+    if (shared_->under_way.contains(key)) {
+        // The worker is on it, so waiting is the shortest way. If it was
+        // forgotten meanwhile, it is wanted again now.
+        shared_->prepared.erase(key);
+    }
     shared_->work_changed.wait(lock, [&] { return !shared_->under_way.contains(key); });
     const auto found = shared_->prepared.find(key);
     if (found == shared_->prepared.end()) {
@@ -212,6 +267,12 @@
 }
 
 void PictureCache::forget_all() {
+    {
+        // What was prepared ahead was meant for the same output as the
+        // textures, so it goes with them.
+        const std::lock_guard lock(shared_->mutex);
+        forget_prepared(*shared_);
+    }
     for (auto& [key, entry] : entries_) {
         SDL_DestroyTexture(entry.held.texture);
     }
@@ -232,6 +293,7 @@
     }
     Prepared prepared = take_prepared(key, asset, file);
     if (prepared.surface == nullptr) {
+        // Never prepared, or taken back from the queue before its turn came.
         prepared.surface = rasterise(disk_, asset, folder_ / file, width, height);
         prepared.coverage = coverage_of(prepared.surface);
     }
